The tests for TRegistrySetting check its rules unevenly across the four value types. Creating a missing value from the cached one is pinned only for integers, reading a stored value over a different cached one only for strings, and rejecting unreadable text only for integers. A mistake in one type's branch could therefore slip through and lose a user's setting. We want creation, reading and writing through covered for every type. Unreadable text should also be checked for floats and date-times, including that it stays stored, and an integer setting should activate once its value is readable again.

TRegistrySetting binds one stored value to one of four cached members, and the bound type decides which member counts. The comment at the top of the tests states the rules without reference to any type: activation reads an existing value or writes the cached one, a setter of the bound type writes through while active, and an unreadable value raises ErroRegistro. The cases do not follow that breadth. Each rule is pinned for whichever type its case happens to use.

The creation case finishes by checking UserSettingKeys::OcultarNotas, which is declared as a UserSetting<int>. The case for reading an existing value uses Usuario, which is a QString. The case for an unreadable value activates a binding over the text "sim" under OcultarNotas, so it also concerns an integer. None of these says what a float or a date-time does in the same position.

This matters because the class has a separate cached member and a separate setter for each type. The reading and writing code probably branches on m_valueType as well. A wrong member in one branch, such as writing m_asInteger when the binding is vtFloat, would leave the integer cases green while a float setting was saved incorrectly.

The simplest response is to spell out the missing combinations as ordinary cases beside the ones they extend. I considered a parameterised suite over TKeyType, but the four setters take different argument types, so the suite would need a small dispatch layer of its own. That layer could hide the same kind of mistake that the tests should expose. Plain cases also say directly which value goes in and which value comes out.

Several new bindings need a path, a name and a type, so I put that setup in a fixture helper called ligar. It takes the object by reference because TRegistrySetting is a QObject and cannot be copied. It also takes the path as an argument, because ChavePrograma is defined after the fixture class and a member function defined inside the class could not refer to it. The helper does not activate anything, so each case still shows the moment of activation.

For creation I use a string, a float and a date-time under a key below the program's own. The string is cached first, and armazenado must return an invalid QVariant at that point, because an inactive object only caches. After setActive(true) the stored text must equal the cached text. The float works the same way: 0.25 is cached, activation finds no stored value, and storage then holds 0.25. The present creation case never exercises that input, so an implementation that stored 0 for floats would pass it.

The date-time needs more care. How it is represented in storage is the class's own business, and I do not want a test to fix that format by accident. So I do not inspect the raw QVariant. A second TRegistrySetting bound to the same name activates and must return the same QDateTime, milliseconds included. Its own cache starts as an empty QDateTime, so a matching value can only have come from storage.

For writing through, the string is the type that most needs its own case. The binding starts with "um" cached, activates, and then takes "dois", which must be in storage at once. Calling setAsInteger(7) afterwards must leave "dois" there, because that setter does not belong to the bound type. Once the object is inactive, setting "outro" changes what AsString returns, but storage still holds "dois". I give the binding a non-empty value before activation so that the case does not depend on how an empty string is stored.

The float gets a similar check with a sharper trap. After 0.5 is written, setAsInteger(7) supplies another number, which would convert to a double without complaint if the setter were careless about types. Storage must still hold 0.5. The values 0.25 and 0.5 are exact in binary, so a mismatch would point to the wrong value being written rather than to rounding.

For reading, the integer case stores 1 through OcultarNotas, caches 5 and activates. AsInteger must then be 1, and the stored value must still be 1, which shows that activation did not write the cached 5 over it. The float case stores 0.25 directly through UserSettings::openKey and caches 9.5 before activating, and 0.25 must win. The cached value differs from the stored one in both cases, because otherwise a binding that never read anything would pass.

The case for an unreadable value currently stops once the object is inactive. With "sim" stored, it establishes that setActive(true) throws and Active() is false, but says nothing about the stored text or about trying again. I extend it to require that "sim" is still stored, then replace it with 1 and activate the same object. Active() must become true and AsInteger must be 1. The header says activation writes only when the value does not exist, so leaving the unreadable text in place follows from that contract.

The same text is then tried against vtFloat and vtDateTime, since "sim" is neither a number nor a date-time. ErroRegistro is documented as the result whenever a stored value cannot be read in the bound type, so both must throw, leave the object inactive and keep "sim" in storage. SCOPED_TRACE reports which type was being tried if one of them fails. I leave vtString out of this loop because the text is a perfectly good string. I also do not check the error message, because the header promises no particular wording.

The program itself does not change, and no existing check is dropped. The opening comment gains a sentence saying that creating, reading and writing through are checked for each of the four types. That claim also relies on the existing integer, string and round-trip cases, which the new ones complement. Each test keeps its settings in its own temporary folder, so the names Texto, Quanto, Quando and Valor cannot carry over from one case to another.

@@ -4,8 +4,8 @@
  * existing stored value into the cache or, when none exists, writes the cached one. While active,
  * setting a value of the bound type writes through at once; while inactive it only caches.
  * Changing the type deactivates, and a stored value of another type makes activation raise
- * ErroRegistro. The compiled-in version data is checked too, since the program's key path is built
- * from it.
+ * ErroRegistro. Creating, reading and writing through are checked for each of the four types. The
+ * compiled-in version data is checked too, since the program's key path is built from it.
  */
 #include "AppVerInfo.h"
 #include "ImpressaoQt.h"
@@ -30,6 +30,14 @@
         return UserSettings::openKey(caminho)->value(nome);
     }
 
+    // Points a fresh object at one value of the given type, without activating it.
+    void ligar(TRegistrySetting &reg, const QString &caminho, const QString &nome, TKeyType tipo)
+    {
+        reg.setPath(caminho);
+        reg.setValueName(nome);
+        reg.setValueType(tipo);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +69,35 @@
     EXPECT_TRUE(UserSettingKeys::OcultarNotas.exists());
 }
 
+TEST_F(RegistrySettingTest, ActivatingCreatesAMissingStringFloatOrDateTime)
+{
+    const QString caminho = ChavePrograma + "\\Testes";
+    const QDateTime quando(QDate(2024, 2, 29), QTime(13, 14, 15, 16));
+
+    TRegistrySetting texto;
+    ligar(texto, caminho, "Texto", vtString);
+    texto.setAsString(QString::fromUtf8("ação"));
+    EXPECT_FALSE(armazenado(caminho, "Texto").isValid());
+    texto.setActive(true);
+    EXPECT_EQ(armazenado(caminho, "Texto").toString(), QString::fromUtf8("ação"));
+
+    TRegistrySetting quanto;
+    ligar(quanto, caminho, "Quanto", vtFloat);
+    quanto.setAsFloat(0.25);
+    quanto.setActive(true);
+    EXPECT_DOUBLE_EQ(armazenado(caminho, "Quanto").toDouble(), 0.25);
+
+    TRegistrySetting data;
+    ligar(data, caminho, "Quando", vtDateTime);
+    data.setAsDateTime(quando);
+    data.setActive(true);
+    // Read back by a second object, so that the stored format is not pinned here.
+    TRegistrySetting outra;
+    ligar(outra, caminho, "Quando", vtDateTime);
+    outra.setActive(true);
+    EXPECT_EQ(outra.AsDateTime(), quando);
+}
+
 TEST_F(RegistrySettingTest, WritesThroughOnlyWhileActiveAndForTheBoundType)
 {
     TRegistrySetting reg;
@@ -86,6 +123,31 @@
     reg.setValueType(vtString);              // deactivates without touching the value
     EXPECT_FALSE(reg.Active());
     EXPECT_EQ(UserSettingKeys::OcultarNotas.value(), 0);
+}
+
+TEST_F(RegistrySettingTest, StringAndFloatWriteThroughFromTheirOwnSetterOnly)
+{
+    const QString caminho = ChavePrograma + "\\Testes";
+    TRegistrySetting texto;
+    ligar(texto, caminho, "Texto", vtString);
+    texto.setAsString("um");
+    texto.setActive(true);
+    texto.setAsString("dois");               // active: written at once
+    EXPECT_EQ(armazenado(caminho, "Texto").toString(), "dois");
+    texto.setAsInteger(7);                   // not the bound type
+    EXPECT_EQ(armazenado(caminho, "Texto").toString(), "dois");
+    texto.setActive(false);
+    texto.setAsString("outro");              // inactive: cached only
+    EXPECT_EQ(texto.AsString(), "outro");
+    EXPECT_EQ(armazenado(caminho, "Texto").toString(), "dois");
+
+    TRegistrySetting quanto;
+    ligar(quanto, caminho, "Quanto", vtFloat);
+    quanto.setActive(true);
+    quanto.setAsFloat(0.5);
+    EXPECT_DOUBLE_EQ(armazenado(caminho, "Quanto").toDouble(), 0.5);
+    quanto.setAsInteger(7);                  // a number, but not the bound type
+    EXPECT_DOUBLE_EQ(armazenado(caminho, "Quanto").toDouble(), 0.5);
 }
 
 TEST_F(RegistrySettingTest, ActivatingReadsAnExistingValue)
@@ -100,6 +162,25 @@
     reg.setAsString("outro");
     reg.setActive(true);
     EXPECT_EQ(reg.AsString(), QString::fromUtf8("JOSÉ"));
+}
+
+TEST_F(RegistrySettingTest, ActivatingReadsAnExistingIntegerOrFloat)
+{
+    UserSettingKeys::OcultarNotas.setValue(1);
+    TRegistrySetting inteiro;
+    ligar(inteiro, ChavePrograma, "OcultarNotas", vtInteger);
+    inteiro.setAsInteger(5);                 // discarded: the stored value wins
+    inteiro.setActive(true);
+    EXPECT_EQ(inteiro.AsInteger(), 1);
+    EXPECT_EQ(UserSettingKeys::OcultarNotas.value(), 1);
+
+    const QString caminho = ChavePrograma + "\\Testes";
+    UserSettings::openKey(caminho)->setValue("Quanto", 0.25);
+    TRegistrySetting quanto;
+    ligar(quanto, caminho, "Quanto", vtFloat);
+    quanto.setAsFloat(9.5);                  // discarded as well
+    quanto.setActive(true);
+    EXPECT_DOUBLE_EQ(quanto.AsFloat(), 0.25);
 }
 
 TEST_F(RegistrySettingTest, DateTimeAndFloatRoundTrip)
@@ -142,4 +223,24 @@
     EXPECT_THROW(reg.setActive(true), ErroRegistro);
     // A failed activation leaves the object inactive.
     EXPECT_FALSE(reg.Active());
-}
+    // It also leaves the stored text alone, and the object activates once the value is readable.
+    EXPECT_EQ(armazenado(ChavePrograma, "OcultarNotas").toString(), "sim");
+    UserSettingKeys::OcultarNotas.setValue(1);
+    reg.setActive(true);
+    EXPECT_TRUE(reg.Active());
+    EXPECT_EQ(reg.AsInteger(), 1);
+}
+
+TEST_F(RegistrySettingTest, ATextThatIsNoFloatOrDateTimeRaises)
+{
+    const QString caminho = ChavePrograma + "\\Testes";
+    UserSettings::openKey(caminho)->setValue("Valor", "sim");
+    for (TKeyType tipo : {vtFloat, vtDateTime}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        TRegistrySetting reg;
+        ligar(reg, caminho, "Valor", tipo);
+        EXPECT_THROW(reg.setActive(true), ErroRegistro);
+        EXPECT_FALSE(reg.Active());
+        EXPECT_EQ(armazenado(caminho, "Valor").toString(), "sim");
+    }
+}
